The GPIB report tests can pass when the code under test is wrong. The status-storing cases start from a state whose three status words are already zero, so a zero that is never stored looks correct. Ten status bits appear by name only in the row that sets all sixteen, so two swapped names would go unnoticed. Make the cases fail in both situations, and cover counts around the 16-bit limits: 32767, 32768 and 65536. The operator relies on these words after a bus failure. The existing expectations stay, and the program itself does not change.

Both reportLines and storeStatus build a default core::ProgramState and hand it straight to StoreStatus. ProgramState initialises ibsta, iberr and ibcnt to 0. A row that expects 0 in one of these words therefore expects the value that was there before the call. Such a check cannot tell "stored zero" from "stored nothing".

This matters because zero is an ordinary result. In storeStatus_data, the row "timeout is negative" expects a count of 0, and so does "error bit alone". In the program, one ProgramState outlives many bus calls, and the channel is meant to leave the status of the last one in it. The realistic fault is a count or an error code surviving from an earlier call, and a fresh state hides exactly that.

Take the "timeout is negative" row, with 0xC100, 6 and 0. Suppose StoreStatus skipped the count whenever it was zero. Under the present lines state.ibcnt starts at 0, stays at 0, and matches storedCnt. If the state starts with a count of 77 instead, the same fault leaves 77 where the row expects 0, and the comparison fails. With a correct StoreStatus the 77 is overwritten and the row passes as before.

So I want both tests to start from a state that looks as if an earlier call had filled it. I choose 0x1234 for ibsta, EADR (3) for iberr and 77 for ibcnt. None of them is zero, and none is a value that a row expects in the same word. One small static function in the test class supplies this state, so the two tests cannot drift apart. It sits under a plain private section rather than among the slots, because Qt Test would otherwise take it for a test candidate.

A preset like this only works while it differs from what the row expects. Someone could later add a row that expects a count of 77 and bring the blind spot back without noticing. In storeStatus I therefore check, before the call, that each preset word differs from the expected one. In reportLines the expectation is a list of text lines, so a matching check there would need a second way of working out the words. I leave it out, since storeStatus is the test that pins the storing itself.

The second weakness is in the report rows. The row that sets all sixteen bits fixes the order in which the names are printed, but not which bit each name belongs to. If the masks behind CIC and ATN were exchanged, every name would still be printed in the same order and that row would still pass. With only 0x0020 set, the report has to say "ibsta = &H20 < CIC>", and the exchanged masks would print ATN instead. One bit per row settles the question.

I restrict the single-bit rows to the ten names that no smaller combination covers: SRQI, RQS, LOK, REM, CIC, ATN, TACS, LACS, DTAS and DCAS. ERR, TIMO, END and CMPL already occur in rows with few bits set, so repeating them would add little. I write the bit values as numbers and the expected lines as complete strings. Using the StatusBit constants on the input side would let a wrong constant agree with itself, and building the hexadecimal text in the test would copy the logic being tested. None of these rows sets ERR, so the error line is the bare number form, "iberr =  0", just as in the "nothing set" row.

The remaining gap is the count's narrowing near its limits. The "reply" row stores 80 and the "count of 65535" row gives -1, but neither shows where the sign changes. StoreStatus is documented to keep the low 16 bits, so 32767 has to stay 32767, and 32768 has to become -32768. The value 65536 has its low 16 bits clear and has to become 0. A version that clamped to the largest signed value would turn 32768 into 32767 and fail there.

The 65536 case also depends on the preset state. From a fresh state, its expected 0 would again match a count that was never stored. I add a row with all three words zero for the same reason: it is the plainest statement that a new result replaces the old one completely, and it would mean nothing if the state began at zero.

I consider calling StoreStatus twice in each test, first with some earlier result and then with the row's values. That resembles the program's use more closely, but the preset would then depend on the function under test, and a StoreStatus that stored nothing would leave zeros once more. Assigning the fields directly avoids this. The expected values in the existing rows stay as they are, and only the starting point becomes stricter.

@@ -6,6 +6,18 @@
 
 class TestGpibReport : public QObject {
     Q_OBJECT
+private:
+    // The state as an earlier bus call left it. None of its status words is zero, and no row
+    // below expects one of these values in the same word, so a word that StoreStatus fails to
+    // overwrite shows up as a wrong result.
+    static core::ProgramState StateAfterEarlierCall() {
+        core::ProgramState state;
+        state.ibsta = 0x1234;
+        state.iberr = qint16(EADR);
+        state.ibcnt = 77;
+        return state;
+    }
+
 private Q_SLOTS:
     // The lines between the prompt and the closing "I'm quitting!".
     void reportLines_data() {
@@ -50,6 +62,29 @@
                    "ibsta = &HFFFF < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS "
                    "LACS DTAS DCAS>",
                    "iberr = ETAB <Table overflow>", "ibcnt = 0xFFFF"};
+        // The row above fixes the order of the names, but not which bit each one belongs to. These
+        // ten names occur in no other row, so each gets a row with its bit alone. The values are
+        // written out rather than taken from StatusBit, so that a wrong constant is caught too.
+        const struct {
+            const char* tag;
+            int bit;
+            const char* line;
+        } loneBits[] = {
+            {"SRQI alone", 0x1000, "ibsta = &H1000 < SRQI>"},
+            {"RQS alone", 0x0800, "ibsta = &H800 < RQS>"},
+            {"LOK alone", 0x0080, "ibsta = &H80 < LOK>"},
+            {"REM alone", 0x0040, "ibsta = &H40 < REM>"},
+            {"CIC alone", 0x0020, "ibsta = &H20 < CIC>"},
+            {"ATN alone", 0x0010, "ibsta = &H10 < ATN>"},
+            {"TACS alone", 0x0008, "ibsta = &H8 < TACS>"},
+            {"LACS alone", 0x0004, "ibsta = &H4 < LACS>"},
+            {"DTAS alone", 0x0002, "ibsta = &H2 < DTAS>"},
+            {"DCAS alone", 0x0001, "ibsta = &H1 < DCAS>"},
+        };
+        for (const auto& lone : loneBits) {
+            QTest::newRow(lone.tag) << lone.bit << 0 << 0L
+                                    << QStringList{lone.line, "iberr =  0", "ibcnt = 0x0"};
+        }
         // With no bit set, the brackets are empty, with no space inside.
         QTest::newRow("nothing set")
             << 0 << 0 << 0L << QStringList{"ibsta = &H0 <>", "iberr =  0", "ibcnt = 0x0"};
@@ -59,7 +94,7 @@
         QFETCH(int, iberr);
         QFETCH(long, ibcnt);
         QFETCH(QStringList, lines);
-        core::ProgramState state;
+        core::ProgramState state = StateAfterEarlierCall();
         StoreStatus(state, {ibsta, iberr, ibcnt});
 
         const QString prompt = QStringLiteral("Error writing to device.");
@@ -108,6 +143,13 @@
         QTest::newRow("error bit alone") << 0x8000 << 2 << 0L << -32768 << 0;
         QTest::newRow("reply") << 0x2100 << 0 << 80L << 8448 << 80;
         QTest::newRow("count of 65535") << 0x0100 << 0 << 65535L << 256 << -1;
+        // The limits of the signed 16-bit count: 32767 is the last value kept as it is, 32768 is
+        // the first to turn negative, and 65536 has its low 16 bits clear.
+        QTest::newRow("count of 32767") << 0x0100 << 0 << 32767L << 256 << 32767;
+        QTest::newRow("count of 32768") << 0x0100 << 0 << 32768L << 256 << -32768;
+        QTest::newRow("count of 65536") << 0x0100 << 0 << 65536L << 256 << 0;
+        // Zeros are stored like any other value and replace what the earlier call left.
+        QTest::newRow("all zero") << 0 << 0 << 0L << 0 << 0;
     }
     void storeStatus() {
         QFETCH(int, ibsta);
@@ -115,7 +157,11 @@
         QFETCH(long, ibcnt);
         QFETCH(int, storedSta);
         QFETCH(int, storedCnt);
-        core::ProgramState state;
+        core::ProgramState state = StateAfterEarlierCall();
+        // A row that expects what the state already holds would prove nothing.
+        QVERIFY(int(state.ibsta) != storedSta);
+        QVERIFY(int(state.iberr) != iberr);
+        QVERIFY(int(state.ibcnt) != storedCnt);
         StoreStatus(state, {ibsta, iberr, ibcnt});
         QCOMPARE(int(state.ibsta), storedSta);
         // iberr is stored unchanged in every row.
